Sending to the back and bringing to the front should work on the whole selection in the template designer. With several elements selected, today only the one selected last changes its place, and the others silently drop out of the selection, even when nothing moves. Raising a label together with its frame therefore takes several rounds of selecting. Every selected element should go behind or in front of the unselected ones in its own band, keep its order relative to the other selected ones, and stay selected. The command should be a single undo step, and none when every element is already in place.

Both sendToBack and bringToFront begin by clearing others_ and then work on selection_ alone. The selection can hold several elements, a lead in selection_ and the rest in others_, yet these two commands treat it as if only the lead counted. The comment on the clear gives the reason: the places in the band change, so the stored indexes would go stale. Dropping the refs avoids wrong refs, but it also throws away what the user selected.

The clear also runs before the early returns. If the lead is already at index 0, sendToBack empties others_ and then returns without moving anything. The user sees the selection shrink, no element changes its place and no undo entry appears. bringToFront does the same when the lead is at the last index. That is the most confusing case, because the command looks as if it had only deselected things.

Take one band with A, B, C, D and E at indexes 0 to 4, where B is selected first and D is then added, so D is the lead at 3 and B is in others_ at 1. At present sendToBack produces D, A, B, C, E with only D selected at 0. With the new code the band reads B, D, A, C, E, the lead is D at 1, and B stays selected at 0. For bringToFront from the same start, the present result is A, B, C, E, D with D alone selected at 4. The new result is A, C, E, B, D with D leading at 4 and B beside it at 3.

The new position of each element can be computed without touching the band. Going to the back, an element lands at the number of selected elements in its band that have a lower index. Going to the front, it lands at the last index minus the number of selected elements with a higher index. This is what restackedPlaces returns, in the same order as the refs it receives. Since selectedElements puts the lead first, the first place belongs to the lead and the remaining ones are exactly the new others_.

Having the places beforehand also settles when to call remember. If places equals refs, nothing moves and the command returns before an undo entry is pushed. An empty selection yields two empty vectors, so the same comparison covers it and the separate selectedElement check is no longer needed. For a single selected element the comparison amounts to the present test for index 0 or the last index, so that case keeps its result.

The move itself can stay with std::rotate, one element at a time, provided the order is right. Towards the back, restack takes the lowest index first; each rotation only touches positions up to the element being moved, so the higher indexes still pending stay valid. Towards the front it takes the highest index first, for the mirrored reason. Sorting by index alone is enough even when the selection spans bands, because a rotation in one band does not affect another band's indexes.

A simpler idea is to loop over the selection and apply the present single-element rotation to each ref. That gives the wrong order unless the loop runs in the opposite direction for each command, and the refs already moved would need correcting after every step. It could also leave a changed order where the elements were in place to begin with, for example by swapping two selected elements that already lie at the back. Fixed target places avoid both problems.

A selection over several bands needs no special rule. The count in restackedPlaces only considers refs with the same band, and restack looks up the elements of each ref's own band, so the elements stay in their bands and each band is reordered on its own. All of it happens after one remember call, which makes the command one undo step however many bands are involved.

The two helpers can be free functions in the anonymous namespace that take the report and the refs. Neither needs the model's private state, and the class interface stays as it is. The designer window calls bringToFront without arguments, so that call keeps working. Undo probably reselects by band and index rather than by element identity, so after undoing a reorder the highlighted positions may hold different elements; that already applies to a moved lead today, and I leave it alone.

Tests should pin down the five-element example in both directions, checking the element names and the lead as well as the other selected refs. A second case has the lead already at index 0 and another element at 2: sendToBack should move the latter to 1, keep both selected and add one undo entry. Repeating the command should then leave undoDepth and the selection unchanged. A last case with elements selected in two bands should show each band reordered separately and a single undo restoring both.

@@ -101,6 +101,39 @@
     }
 }
 
+// Where each of refs stands once they all lie behind the rest of their bands, or with toFront
+// above it, in the order they have now: of five elements, 1 and 3 go to 0 and 1, or to 3 and 4.
+std::vector<ElementRef> restackedPlaces(const Report& r, const std::vector<ElementRef>& refs, bool toFront) {
+    std::vector<ElementRef> places;
+    for (ElementRef ref : refs) {
+        const int beyond = int(std::count_if(refs.begin(), refs.end(), [&](ElementRef o) {
+            return o.band == ref.band && (toFront ? o.index > ref.index : o.index < ref.index);
+        }));
+        const int last = int(findBand(r, ref.band)->elements.size()) - 1;
+        places.push_back({ref.band, toFront ? last - beyond : beyond});
+    }
+    return places;
+}
+
+// Moves the elements at refs to the places restackedPlaces gives them.
+void restack(Report& r, std::vector<ElementRef> refs, bool toFront) {
+    // Those nearest their goal go first, so no move shifts an index still to be used.
+    std::sort(refs.begin(), refs.end(), [toFront](ElementRef a, ElementRef b) {
+        return toFront ? a.index > b.index : a.index < b.index;
+    });
+    const std::vector<ElementRef> places = restackedPlaces(r, refs, toFront);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto& elements = (*slotOf(r, refs[i].band))->elements;
+        const auto from = elements.begin() + refs[i].index;
+        const auto to = elements.begin() + places[i].index;
+        if (toFront) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    }
+}
+
 // Only grows a side to kSmallest; the top-left corner stays where it is.
 QRectF atLeastSmallest(QRectF r) {
     r.setWidth(std::max(r.width(), DesignerModel::kSmallest));
@@ -597,36 +630,31 @@
     return true;
 }
 
-// std::rotate moves the lead to index 0 and shifts the elements before it up by one; the lead
-// keeps its selection at its new index.
+// Every selected element goes behind the unselected ones of its own band; the selection follows
+// the elements to their new indexes.
 void DesignerModel::sendToBack() {
-    others_.clear(); // their places in the band change
-    if (!selectedElement() || selection_->index == 0) {
-        return;
-    }
-    remember();
-    auto& elements = band(selection_->band)->elements;
-    std::rotate(elements.begin(), elements.begin() + selection_->index,
-                elements.begin() + selection_->index + 1);
-    selection_->index = 0;
-}
-
-// Rotating left moves the lead to the last index, drawn above the rest; the others after it move
-// down by one.
+    const std::vector<ElementRef> refs = selectedElements();
+    const std::vector<ElementRef> places = restackedPlaces(tmpl_.report, refs, false);
+    if (places == refs) { // nothing selected, or all at the back already
+        return;
+    }
+    remember();
+    restack(tmpl_.report, refs, false);
+    selection_ = places.front(); // selectedElements gives the lead first
+    others_.assign(places.begin() + 1, places.end());
+}
+
+// As sendToBack, but to the last indexes of each band, drawn above the unselected elements.
 void DesignerModel::bringToFront() {
-    others_.clear();
-    if (!selectedElement()) {
-        return;
-    }
-    auto& elements = band(selection_->band)->elements;
-    const int last = int(elements.size()) - 1;
-    if (selection_->index == last) {
-        return;
-    }
-    remember();
-    std::rotate(elements.begin() + selection_->index, elements.begin() + selection_->index + 1,
-                elements.end());
-    selection_->index = last;
+    const std::vector<ElementRef> refs = selectedElements();
+    const std::vector<ElementRef> places = restackedPlaces(tmpl_.report, refs, true);
+    if (places == refs) { // nothing selected, or all in front already
+        return;
+    }
+    remember();
+    restack(tmpl_.report, refs, true);
+    selection_ = places.front();
+    others_.assign(places.begin() + 1, places.end());
 }
 
 // Only a real change adds an undo entry.
